While editing a page, an author who clicks a radio button to make it the default choice cannot clear it by clicking: a second click does nothing. A group then cannot go back to having no default this way. Let Ctrl+click on a checked button clear its stored state while editing, as an undoable change. Plain clicks and preview should behave as they do today.

Click asks StateAfterClick for the next state and returns at once when that state equals checked_. A radio button always answers true, so a click on a checked one ends at that early return: there is no undo step, no write to form_field_rec::kChecked and no repaint. That is right for a reader in preview, but while editing the same click sets the document's default. The author can therefore turn the default on with the mouse and cannot turn it off the same way.

I want a separate gesture, because the header promises that a second click leaves a radio button checked. Making StateAfterClick toggle would break that promise, and it would also let a reader empty a group in preview. The release event already carries modifiers, so MouseUp can recognise Ctrl without any new declaration. StateAfterClick and Click receive no event, so the decision belongs in MouseUp, after the existing tests for a drag, a double-click, the left button and a release inside the control.

The new branch needs the same three actions that Click performs when editing: record the undo step, write the byte, and set modified on the page. I move them into a small file-local function that both paths use, so that the order of recording first and storing second is kept in one place. It takes the control and its bound object as parameters, since it is not a member. After storing, the branch calls SetChecked(false) and then ClickChanged, just as Click does. For a radio button ClickChanged does nothing outside preview, so the other buttons of the group keep their stored states.

Take a radio button with checked_ true and a stored byte of 1, on a page being edited. Today a left click with Ctrl held reaches Click, after is true, and the byte stays 1. With the new branch the byte becomes 0, checked_ becomes false, and one undo step is recorded. If the same button starts unchecked, Ctrl+click still goes to Click and checks it, because the branch requires checked_. A checked check box ends up unchecked with or without Ctrl, as it does now, since its next state is the opposite of the present one.

Ctrl is read at the release, so letting go of the key before the mouse button gives a plain click. In preview, or on an inactive object, Editable is false and Ctrl changes nothing. I still have to check that the page gives Ctrl+click on an object no other meaning; the base handlers run first in any case. A test should pin down the cleared byte, the undo step and the modified flag while editing. It should also confirm that a plain second click leaves the button checked, and that Ctrl+click in preview does too.

@@ -4,7 +4,8 @@
  * drag past the move threshold while editing, a move of the object, or the release that ends a
  * double-click cancels it, so only a plain release inside the control reaches Click. Click asks
  * the subclass for the next state, stores it with an undo step when editing, then tells the
- * subclass through ClickChanged.
+ * subclass through ClickChanged. While editing, a click with Ctrl held on a checked control clears
+ * its stored state instead, so that a group of radio buttons can be left without a default.
  */
 #include "objects/checked_control.h"
 
@@ -49,13 +50,33 @@
   if (pressed_ && Editable() && PastMoveThreshold(BodyMove::Object, pressPoint_, e.pos)) pressed_ = false;
 }
 
+namespace {
+
+// Makes `checked` the state the document stores for the control's object.
+void StoreCheckedState(TMyyVisual& control, TYKAoggetto& object, bool checked) {
+  // The state is the document's: recorded first, then stored.
+  control.MakeUndoStep();
+  object.SetU8(form_field_rec::kChecked, checked ? 1 : 0);
+  control.Page().modified = true;
+}
+
+}  // namespace
+
 void TMyyCheckedControl::MouseUp(const MouseEvent& e) {
   // Read before the base handles the release, since that may end the move and clear it.
   const bool moved = Moving();
   FormFieldControl::MouseUp(e);
   const bool click = pressed_ && !moved && !skipRelease_ && e.button == MouseButton::Left;
   pressed_ = skipRelease_ = false;
-  if (click && ClientRect().Contains(e.pos)) Click();
+  if (!click || !ClientRect().Contains(e.pos)) return;
+  if (e.modifiers.ctrl && Editable() && checked_) {
+    // The author's way to clear a radio button, which a plain click leaves checked.
+    StoreCheckedState(*this, BoundObject(), false);
+    SetChecked(false);
+    ClickChanged();
+    return;
+  }
+  Click();
 }
 
 void TMyyCheckedControl::DoubleClick(const MouseEvent& e) {
@@ -69,12 +90,7 @@
   const bool after = StateAfterClick();
   // A checked radio button clicked again leads to true, so nothing happens.
   if (after == checked_) return;
-  if (Editable()) {
-    // The state is the document's: recorded first, then stored.
-    MakeUndoStep();
-    BoundObject().SetU8(form_field_rec::kChecked, after ? 1 : 0);
-    Page().modified = true;
-  }
+  if (Editable()) StoreCheckedState(*this, BoundObject(), after);
   SetChecked(after);
   ClickChanged();
 }
